The StreamingControl fixture resets the scheduled commands and restart flags by two hand-kept lists that differ, and one test clears the network menu command itself. Each test should start and end with the same set of those flags cleared, so that no order leaks between tests.

The fixture's SetUp clears gRestartRequest and gRestartPending, while TearDown clears these two again along with gEncoderStopped, StopCaptureCommand, StartStreamCommand and StopStreamCommand. SetUpNetworkMenuCommand is in neither list, so the test that schedules the menu rebuild has to zero it by hand before it reads the log. Whoever adds a flag has to work out which list it belongs in, and the lists have already drifted apart.

I put the whole set into one private member of the fixture, ClearOrders, and call it from both SetUp and TearDown. The alternative is to copy the missing flags into SetUp, but that keeps two lists that can diverge again. Dropping the clearing from SetUp would leave one list too, but then a test would depend on whatever ran before it in the same process, including tests of other fixtures. With SetUpNetworkMenuCommand in the shared set, the manual reset in the test has no purpose left, so it goes.

EnableNetworkSend stays out of the helper. Its resting value is 1, not 0, and it is the send switch rather than a waiting order, so TearDown keeps setting it directly. The order in TearDown also matters: the recording is stopped and the refresh link removed first, then the flags are cleared, and the base TearDown runs last. I keep that sequence.

Suppose StopStreamCommand is 1 when SetUp runs. Today SetUp leaves it at 1, and StreamSendingWanted then answers false because a stop still waits; with the helper it is 0 before the test body starts. Likewise, SetUpNetworkMenuCommand is 1 after ScheduleSetUpNetworkMenu and today returns to 0 only through the test's own assignment, whereas TearDown now does it. No expectation changes, and no new test is needed: the existing cases still pin the behaviour of the commands themselves.

@@ -49,8 +49,7 @@
     SetPipelineLink(&PipelineLinks::refreshMainMenus, CountRefresh);
     VideoResW = 1280;
     VideoResH = 720;
-    gRestartRequest = 0;
-    gRestartPending = 0;
+    ClearOrders();
   }
   // Opens the net layer and lets its stream description (sent with the first packet) go out before
   // any recording starts.
@@ -62,13 +61,20 @@
     StopRecording();
     SetPipelineLink(&PipelineLinks::refreshMainMenus, nullptr);
     EnableNetworkSend = 1;
+    ClearOrders();
+    PipelineTest::TearDown();
+  }
+
+ private:
+  // No restart asked for, no command waiting for the timer, the encoder not stopped by the operator.
+  static void ClearOrders() {
     gRestartRequest = 0;
     gRestartPending = 0;
     gEncoderStopped = 0;
+    SetUpNetworkMenuCommand = 0;
     StopCaptureCommand = 0;
     StartStreamCommand = 0;
     StopStreamCommand = 0;
-    PipelineTest::TearDown();
   }
 };
 
@@ -181,7 +187,6 @@
   EXPECT_EQ(gRestartPending.load(), 1);  // the restart opens the transport the stop closed
   EXPECT_EQ(gRefreshes, 2);
   EXPECT_STREQ(SendingStateText(), "no transport open");
-  SetUpNetworkMenuCommand = 0;
   const std::string log = LogText();
   for (const char* text : {"Scheduling SetUpNetworkMenu", "Scheduling START STREAM", "Scheduling STOP STREAM",
                            "Executing STOP STREAM", "Executing START STREAM"})
